The rate dialog keeps its star borders in two places: once for the captions and once for what the right button does. Only a comment holds them together. The answers' analytics names are tied to the enum's numbers in the same way. One careless change makes a button do something other than its caption says. State each rule once, and let the build reject a wrong order. The title should also be translated again when a star is already chosen. For 0 to 5 stars, the other captions, actions, links, events and layout must stay as they are.

The dialog has one input that matters, currentStars, and several pieces of code that interpret it. TurnButtons splits the number into 0, 1 to 3, and 4 or more to choose the captions. GetReviewActionWithRightButton splits it again to choose the action, and it writes the border the other way round: one place says `currentStars >= 4`, the other says `currentStars <= 3`. The two agree today, but only as long as somebody keeps them in step by hand.

The comment in TurnButtons admits this: it says that GetReviewActionWithRightButton must keep the same borders, or the button would do something other than its caption says. If a maintainer moved the rating border to 5 in TurnButtons alone, four stars would show the feedback caption while the press still opened the store page. The compiler would accept that without complaint.

OnReviewAction has a similar weakness. Its kNames array is indexed by the number of the enum value, and a comment asks that the order be kept. The rest of each answer sits further down in a switch: the link or stored value, whether the event carries the place, and the call to the rules. To know what one answer does, I have to read both pieces, and a swapped name would send a wrong action value to analytics unnoticed.

There is also a small visible gap in TurnButtons. It sets title only in the branch for no star, so any call with a star chosen leaves the title as it was. The dialog object is hidden and not destroyed between showings, so a title translated earlier can outlive a language switch while the message and both buttons are translated again.

I want one row per star range that holds the lowest count, the message key, the two button keys and the action of the right button. TurnButtons and GetReviewActionWithRightButton then both ask for the row of currentStars. The caption and the action come from the same row, so moving a border moves both. Three rows are enough, starting at 0, 1 and 4.

A smaller fix would be to let TurnButtons call GetReviewActionWithRightButton and switch on the result. That removes the second border, but it leaves the captions in branches and ties the left caption to an action of the right button, which reads oddly. A shared helper such as an "is high" test would still leave the zero case written twice. The row states all of it at once, and a further range would be one more row.

For the answers I use a second table with one row per ReviewAction: the enum value, the name, whether the place is logged, an optional step that runs before the event, and the call to the rules. The optional step matters because the order has to survive. Refuse writes RatingRefuseBuild before its event is logged, and feedback and rate call openUrl before theirs. Postpone has nothing to do first, so its step is null and OnReviewAction checks for that.

I considered keeping the switch and only moving the names into it. The switch has the merit that a compiler can warn about a missing case. However, the shared sequence of first step, event and rules would still be repeated in every case, and the missing place in the rate event would stay a lone `false` among three `true` arguments. In the table it is a field with a name, and a static_assert takes over the check for completeness.

Both tables depend on their order, so the build should verify it. The star ranges must start at 0, rise strictly, and not begin beyond the number of stars the dialog has. Each answer row must stand at the index of its own enum value, and there must be exactly as many rows as the last value, rate, implies. These checks cost nothing at run time and replace the comment that asked readers to be careful.

The number of stars is another fact that is repeated. The loop in StarPressed and the loop that builds the row both say 5, while starRoot already has a fixed size in the class. I derive the count from starRoot, so neither loop can run past the array, and the check on the ranges can use it too. The offset of each star becomes a step of 150 around the middle. For five stars this still gives -300, -150, 0, 150 and 300.

Take a press on the fourth star, which arrives as id 3 and makes currentStars 4. Today `high` is true, the message key is rateus_highrate and the right caption key is rateus_button_rate. The action function finds that 4 is not at most 3 and returns rate. With the table, the last row whose start is not above 4 is the one starting at 4, and it gives the same keys and the same action. The only difference is that rateus_title is now translated as well.

With currentStars at 3, today's code yields rateus_lowrate, rateus_button_feedback and the feedback action. The lookup passes over the row starting at 4 and keeps the one starting at 1, which holds exactly those values. With 0 it keeps the first row: rateus_message, rateus_button_notnow on the left, rateus_button_refuse on the right, and refuse. A negative count would now land on the first row, where today it counts as a low rating, but the built star buttons pass ids 0 to 4, so they never produce one.

The class declaration needs no change. The tables can live in the unnamed namespace, since openUrl, supportEmail and the methods of RateWindow that they need are public. LogAnswer is private, but OnReviewAction still calls it itself, so the table only supplies its two arguments. The debug return still comes before any effect, and the wallet is still written before the row's steps run. The description at the top of the file should point to the tables, because they now carry the rules.

A test should walk currentStars from 0 to 5 and compare the message, both captions and the action of the right button, with 3 and 4 as the cases that matter most. A second should run all four answers and check the link, the call to the rules and the event, including that only the rate event lacks the place. A third should switch the language with a star chosen, call Setup, and expect the title in the new language. Callers use Show, StarPressed, LeftButton and RightButton, and all of these keep their signatures.

@@ -1,12 +1,18 @@
 /*
  * Runs the rate dialog from opening to answer. Show stops the game's time and hides the ad banner;
- * star presses set currentStars, and that number alone decides the captions and what the right
- * button does. An answer goes through OnReviewAction, which stores the stars, opens a mail or
- * store link where one is due, logs the choice, tells the RateWindow rules and closes the dialog.
+ * star presses set currentStars, and kStarRanges turns that number into the captions and the action
+ * of the right button. An answer goes through OnReviewAction, which stores the stars, does what
+ * kAnswers lists for it (a mail or store link where one is due, the analytics event, the call to
+ * the RateWindow rules) and closes the dialog.
  * One instance serves the context: it claims its slot in Awake and is hidden, not destroyed,
  * between showings.
  */
 #include "accounts/rate_win_for_editor.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "accounts/rate_window.h"
 #include "core/analytics_controller.h"
@@ -41,6 +47,78 @@
 constexpr const char* kTemplate = "RateWinForEditor/RateWinForEditor";
 constexpr engine::Color kStarOff = engine::palette::Alpha(engine::palette::pearl, 0.25f);
 
+using ReviewAction = RateWinForEditor::ReviewAction;
+
+// As many stars as the component has slots for, and the distance between their centres.
+constexpr int kStarCount = static_cast<int>(std::tuple_size_v<decltype(RateWinForEditor::starRoot)>);
+constexpr float kStarStep = 150.f;
+
+// What the dialog says and offers for a range of star counts. The caption and the action of the
+// right button stand in one row, so the button does what its caption says.
+struct StarRange {
+  int from;  // the lowest count of the range, which runs up to the start of the next row
+  const char* message;
+  const char* leftButton;
+  const char* rightButton;
+  ReviewAction rightAction;
+};
+
+constexpr StarRange kStarRanges[] = {
+    {0, "rateus_message", "rateus_button_notnow", "rateus_button_refuse", ReviewAction::refuse},
+    {1, "rateus_lowrate", "rateus_button_cancel", "rateus_button_feedback", ReviewAction::feedback},
+    {4, "rateus_highrate", "rateus_button_cancel", "rateus_button_rate", ReviewAction::rate},
+};
+
+constexpr bool StarRangesAscend() {
+  if (kStarRanges[0].from != 0) return false;
+  for (std::size_t i = 1; i < std::size(kStarRanges); ++i)
+    if (kStarRanges[i].from <= kStarRanges[i - 1].from) return false;
+  return kStarRanges[std::size(kStarRanges) - 1].from <= kStarCount;
+}
+static_assert(StarRangesAscend(), "kStarRanges must start at 0 and rise within the stars there are");
+
+// The last row that starts at or below the count.
+const StarRange& RangeOf(int stars) {
+  const StarRange* found = &kStarRanges[0];
+  for (const StarRange& range : kStarRanges)
+    if (range.from <= stars) found = &range;
+  return *found;
+}
+
+// What sets one answer apart; storing the stars and closing the dialog are common to all.
+struct ReviewAnswer {
+  ReviewAction action;
+  const char* name;  // also the action value sent to analytics
+  bool logPlace;
+  void (*prepare)(RateWinForEditor& win);  // runs before the event is logged; null: nothing to do
+  void (*tellRules)(RateWindow& prompt);
+};
+
+constexpr ReviewAnswer kAnswers[] = {
+    {ReviewAction::refuse, "refuse", true,
+     [](RateWinForEditor&) {
+       engine::PlayerPrefs::SetString("RatingRefuseBuild", engine::Application::version());
+     },
+     [](RateWindow& prompt) { prompt.Refuse(); }},
+    {ReviewAction::postpone, "postpone", true, nullptr,
+     [](RateWindow& prompt) { prompt.Later(false); }},
+    {ReviewAction::feedback, "feedback", true,
+     [](RateWinForEditor& win) { win.openUrl("mailto:" + win.supportEmail); },
+     [](RateWindow& prompt) { prompt.Feedback(); }},
+    // The one answer whose event goes out without the place.
+    {ReviewAction::rate, "rate", false,
+     [](RateWinForEditor& win) { win.openUrl("market://details?id=" + engine::Application::identifier()); },
+     [](RateWindow& prompt) { prompt.Rate(); }},
+};
+
+// OnReviewAction takes the row by the enum's number.
+constexpr bool AnswersFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kAnswers); ++i)
+    if (static_cast<std::size_t>(kAnswers[i].action) != i) return false;
+  return std::size(kAnswers) == static_cast<std::size_t>(ReviewAction::rate) + 1;
+}
+static_assert(AnswersFollowEnum(), "kAnswers needs one row per ReviewAction, in the enum's order");
+
 }  // namespace
 
 // Find succeeds once Awake has claimed the slot, so the template is built only while no dialog
@@ -92,34 +170,25 @@
 }
 
 void RateWinForEditor::TurnButtons() {
-  // Four stars and more get the store wording, one to three the feedback wording, and no star is a
-  // case of its own. GetReviewActionWithRightButton must keep the same borders, or the button
-  // would do something other than its caption says.
-  bool high = currentStars >= 4;
-  if (currentStars == 0) {
-    SetKey(title, "rateus_title", false);
-    SetKey(message, "rateus_message", false);
-    SetKey(leftButton, "rateus_button_notnow", true);
-    SetKey(rightButton, "rateus_button_refuse", true);
-  } else {
-    SetKey(message, high ? "rateus_highrate" : "rateus_lowrate", false);
-    SetKey(rightButton, high ? "rateus_button_rate" : "rateus_button_feedback", true);
-    SetKey(leftButton, "rateus_button_cancel", true);
-  }
+  const StarRange& range = RangeOf(currentStars);
+  // The title is the same for all ranges, but it is set each time to follow a language switch.
+  SetKey(title, "rateus_title", false);
+  SetKey(message, range.message, false);
+  SetKey(leftButton, range.leftButton, true);
+  SetKey(rightButton, range.rightButton, true);
 }
 
 void RateWinForEditor::StarPressed(int id) {
   // The id counts from 0: a press on the fourth star comes as 3, makes currentStars 4, turns stars
   // 0 to 3 gold, dims the last and switches the right button to rating.
   currentStars = id + 1;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kStarCount; ++i)
     if (starRoot[i]) starRoot[i]->color = i <= id ? pal::gold : kStarOff;
   TurnButtons();
 }
 
 RateWinForEditor::ReviewAction RateWinForEditor::GetReviewActionWithRightButton() const {
-  if (currentStars == 0) return ReviewAction::refuse;
-  return currentStars <= 3 ? ReviewAction::feedback : ReviewAction::rate;
+  return RangeOf(currentStars).rightAction;
 }
 
 void RateWinForEditor::RightButton() {
@@ -141,39 +210,17 @@
 }
 
 void RateWinForEditor::OnReviewAction(ReviewAction reviewAction) {
-  // Indexed by the enum's number, so the names must stay in the order refuse 0, postpone 1,
-  // feedback 2, rate 3. They are also the action values sent to analytics.
-  static constexpr const char* kNames[] = {"refuse", "postpone", "feedback", "rate"};
-  const char* name = kNames[static_cast<int>(reviewAction)];
-  engine::Log::Info(engine::Format("User review action:{0}, stars:{1}", name, currentStars));
+  const ReviewAnswer& answer = kAnswers[static_cast<int>(reviewAction)];
+  engine::Log::Info(engine::Format("User review action:{0}, stars:{1}", answer.name, currentStars));
   // In debug mode the answer is only logged: no wallet, link or prompt is touched, and the dialog
   // stays open.
   if (debug) return;
   RateWindow& prompt = rules();
   // Written for each kind of answer, so a refusal without a star stores 0.
   if (IWallet* wallet = prompt.wallet()) wallet->SetValue(WalletItem::ReviewStars, currentStars);
-  switch (reviewAction) {
-    case ReviewAction::refuse:
-      engine::PlayerPrefs::SetString("RatingRefuseBuild", engine::Application::version());
-      LogAnswer(name, true);
-      prompt.Refuse();
-      break;
-    case ReviewAction::postpone:
-      LogAnswer(name, true);
-      prompt.Later(false);
-      break;
-    case ReviewAction::feedback:
-      openUrl("mailto:" + supportEmail);
-      LogAnswer(name, true);
-      prompt.Feedback();
-      break;
-    case ReviewAction::rate:
-      openUrl("market://details?id=" + engine::Application::identifier());
-      // The one answer whose event goes out without the place.
-      LogAnswer(name, false);
-      prompt.Rate();
-      break;
-  }
+  if (answer.prepare) answer.prepare(*this);
+  LogAnswer(answer.name, answer.logPlace);
+  answer.tellRules(prompt);
   Close();
 }
 
@@ -200,11 +247,13 @@
   w->message->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
   Fit(w->message, 28);
   engine::GameObject* stars = Place("Stars", card, {0.5f, 0.5f}, {0, -40}, {800, 150});
-  // The stars stand 150 apart, at x -300, -150, 0, 150 and 300. Their names count from 1, but
-  // StarPressed gets the index from 0, which is also the slot in starRoot.
-  for (int i = 0; i < 5; ++i) {
+  // The stars stand kStarStep apart around the middle, at x -300, -150, 0, 150 and 300 for five.
+  // Their names count from 1, but StarPressed gets the index from 0, which is also the slot in
+  // starRoot.
+  for (int i = 0; i < kStarCount; ++i) {
+    const float x = kStarStep * (i - (kStarCount - 1) / 2.f);
     engine::GameObject* star = PictureButton("Star" + std::to_string(i + 1), stars, {0.5f, 0.5f},
-                                             {-300.f + 150.f * i, 0}, {130, 130}, "star", kStarOff,
+                                             {x, 0}, {130, 130}, "star", kStarOff,
                                              Call(w, &RateWinForEditor::StarPressed, i));
     w->starRoot[i] = star->GetComponent<engine::Image>();
   }
